When an outside call request is kept until start-up is over and then cannot be placed, nobody is told. The second start that handed it over has already been answered with "queued", and the reason for the failure is dropped. The phone's own `--dial` or link loses its reason the same way, whether it was kept or dialled at once. Please tell the user in the phone itself which call was not placed and why, with a single notice for the whole set of kept calls. Start-up must not wait for the notice to be closed, and the replies to a second start stay as they are.

`place()` returns a `QString` that is empty when the call was placed and holds the reason when it was not. `take()` uses that result: it stores it in `refusal` and tests it with `isEmpty()` before it answers. `dial()` and the loop in `startDialling()` call the same function as a bare statement, so the reason is discarded there. The failure is known at that moment, and it goes nowhere.

The kept requests are the worst case. While `m_started` is false, `take()` appends the request to `m_waiting` and returns `HandOverReply::Outcome::Queued` with an empty reason. That reply is final, because the hand-over protocol sends one reply per request and then closes the line. When `startDialling()` runs later, there is no open socket left that could carry a refusal. The user has been promised a call that is dialled after the settings dialog closes, and then sees nothing happen.

A request given to `dial()` has a similar gap. It is the phone's own `--dial` or link, the function returns `void`, and so its caller has no way to learn of a refusal. Changing the return type would need the header, and it would help only the case where the request is dialled at once. A kept request would still have no one to report to, so the report has to come from the launcher itself.

The launcher already holds `m_window`, which makes a message box the natural channel. I considered emitting one of the engine's signals instead, but `signalDialRefused` means that the library placed no call, and borrowing it for other reasons would blur that meaning. The main window probably reacts to `signalDialRefused` with a short text of its own. I still have to check that, but a box that names the call and the reason says more than that signal, which carries only the number.

The box must not block. `startDialling()` is called by the code that assembles the phone, and `exec()` would start a nested event loop in the middle of that. I therefore create the `QMessageBox` on the heap, make it non-modal, call `show()`, and let `WA_DeleteOnClose` free it. I also clear `WA_QuitOnClose`, because the preferences allow the phone to start hidden. Without that, closing the notice while no other window is visible could count as closing the last window and end the program.

Several kept calls can fail for the same reason, and one box per call would bury the user. `startDialling()` therefore collects one line per refusal in a `QStringList` and shows the list once, after the loop. This also keeps the dialling itself unchanged: the requests are placed in the same order, with nothing between them except an `append()`. An empty list returns early from the helper, so a start without failures shows no box.

With several calls in one notice, each line has to say which call it means. A bare number is enough for a request without a host. A request with a host also gets its address, with the user name when the link gave one, and with the port only when it differs from `iax::defaultIaxPort`. `IaxHost` stores an IPv6 address without its brackets, so I put them back, since otherwise a port would run into the address. The text comes from outside the program, so I set the format to `Qt::PlainText` and the box shows it as written.

Suppose the numbers 100 and 200 are kept, and `place()` returns an empty string for 100 and "no free line" for 200. Today the loop drops both results and the screen shows nothing about 200. With the new behaviour one box appears with the single line "The call to 200 was not placed: no free line." If both are refused for that reason, the same box holds two lines, 100 first. If `dial()` gets 200 after start-up and the same reason comes back, the same sentence appears at once.

`take()` keeps its behaviour. When it dials at once, its caller receives the reason in the reply, and showing a box as well would report the same failure twice. I only add a comment at the queued return, because that is where a reader would otherwise wonder what becomes of a later refusal. The opening comment of the file should also state this split, since it is now part of what the launcher does. The sentences use `QStringLiteral` like the outcome texts they quote, because a translated frame around an untranslated reason would read oddly.

A test should keep two requests, let one of them be refused, call `startDialling()`, and expect exactly one visible `QMessageBox` under the window whose text names the refused number and the reason. It should also check that no box appears when both calls are placed, and that `startDialling()` returns while the box is still open. A further case should call `dial()` after start-up with a refusal and expect the box, and then call `take()` with the same refusal and expect only the `Refused` reply. The address wording deserves a request with a user name, an IPv6 host and a port other than the default.

@@ -2,7 +2,9 @@
  * Decides when an outside request becomes a call and hands it to the engine. Text arriving through
  * take() is parsed first, while dial() gets a finished request; both keep it in m_waiting until
  * startDialling() has run and go through place() afterwards. place() turns the request into a plan
- * and picks between the engine's account dial and its direct dial.
+ * and picks between the engine's account dial and its direct dial. take() answers with the refusals
+ * it learns of itself; when a kept request or one given to dial() is refused, nobody waits for an
+ * answer any more, so the user is told in a message box.
  */
 #include "calllauncher.h"
 
@@ -10,7 +12,50 @@
 #include "iaxwrapper.h"
 #include "prefs.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The called party as a notice names it: "number", or "number at [user@]host[:port]".
+QString partyText(const CallRequest &request)
+{
+    if (!request.host)
+        return request.number;
+    const IaxHost &host = *request.host;
+    QString address = host.host;
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(host.host);
+    if (host.port != iax::defaultIaxPort)
+        address += QStringLiteral(":%1").arg(host.port);
+    if (!request.user.isEmpty())
+        address = request.user + QLatin1Char('@') + address;
+    return QStringLiteral("%1 at %2").arg(request.number, address);
+}
+
+QString refusalText(const CallRequest &request, const QString &reason)
+{
+    return QStringLiteral("The call to %1 was not placed: %2.").arg(partyText(request), reason);
+}
+
+// One box for all the refusals, none when there are none. It does not block: start-up goes on
+// while it is open.
+void showRefusals(QWidget *window, const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Call not placed"),
+                                refusals.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The phone may be running hidden; closing the notice must not end it.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 CallLauncher::CallLauncher(IaxWrapper *engine, QWidget *window) : m_engine(engine), m_window(window) {}
 
@@ -25,6 +70,7 @@
     const CallRequest &request = std::get<CallRequest>(parsed);
     if (!m_started) {
         m_waiting.append(request);
+        // This reply is final; startDialling() shows the user a refusal that comes later.
         return {HandOverReply::Outcome::Queued, {}};
     }
     const QString refusal = place(request);
@@ -35,10 +81,13 @@
 
 void CallLauncher::dial(const CallRequest &request)
 {
-    if (m_started)
-        place(request);
-    else
+    if (!m_started) {
         m_waiting.append(request);
+        return;
+    }
+    const QString refusal = place(request);
+    if (!refusal.isEmpty())
+        showRefusals(m_window, {refusalText(request, refusal)});
 }
 
 void CallLauncher::startDialling()
@@ -47,8 +96,13 @@
     // dialled at once instead of joining a list that has already been emptied.
     m_started = true;
     const QList<CallRequest> waiting = std::exchange(m_waiting, {});
-    for (const CallRequest &request : waiting)
-        place(request);
+    QStringList refusals;
+    for (const CallRequest &request : waiting) {
+        const QString refusal = place(request);
+        if (!refusal.isEmpty())
+            refusals.append(refusalText(request, refusal));
+    }
+    showRefusals(m_window, refusals);
 }
 
 QString CallLauncher::place(const CallRequest &request)
